The button glyphs are described in two places and on two scales. The outline is drawn relative to the glyph's own square, while the sound arc, camera lens, envelope flap and Share line width are computed from the button size. Resizing the glyph therefore leaves those parts behind, and the envelope flap can stick out of its envelope. The Back and Next arrows are also two hand-mirrored copies that must be kept in step. Make each of these glyph parts follow the glyph's size, and keep a single arrow outline. Today's button pictures should look the same.

A button glyph is currently drawn in two halves. `glyphPath` builds the outline on a square of side `s`, with `u = s / 10` as its unit. `drawButton` then strokes or fills that path and adds whatever the path cannot carry: the arc for `SoundOn`, the lens for `Camera`, the flap for `Mail`, and the red stroke for the two off forms. Only the first half knows `s`. The second half computes its positions from `size`, or from the face radius `r` in the case of the red stroke.

The two halves agree only because `drawButton` passes `size * 0.8`, which makes `u` equal to `size * 0.08`. The flap code declares its own `u` with exactly that value, and its comment warns that a new glyph scale has to be repeated there. The arc and the lens depend on the same coincidence with no warning at all, since `size * 0.06`, `size * 0.16` and `size * 0.1` do not look like glyph units.

The envelope shows what goes wrong. On a button of size 100 with a glyph side of 80, `u` is 8, so the body reaches 3.6 * 8 = 28.8 pixels to each side of the centre and the flap reaches 3.4 * 8 = 27.2. If the side passed to `glyphPath` becomes 70, the body shrinks to 25.2 while the flap stays at 27.2. The flap line then starts 2 pixels outside the envelope it is supposed to close.

The fix is to paint the whole glyph in one function, `drawGlyph`, which receives the centre, the side and the face colour. It derives `u` from `s` the way `glyphPath` does, and expresses each mark in that unit. With a side of 70, the flap then reaches 3.4 * 7 = 23.8 pixels, safely inside the body's 25.2. The scale is chosen once, in the call from `drawButton`, and nothing has to be repeated when it changes.

Converting the numbers is a matter of dividing by 0.08. The arc's offset of `size * 0.06` becomes `0.75 * u`, its radius `2 * u` and its line width `0.625 * u`. The lens moves down by `0.25 * u` and has a radius of `1.25 * u`. The flap's line width becomes `0.5 * u`, and the Share line width of `size * 0.07` becomes `0.875 * u`. At size 100 the arc is still centred at x = 56 with radius 16, exactly as the existing comment says.

I could keep the marks in `drawButton` and just hand them a shared `u`. That would cure the scaling, but the body of the envelope and its flap would still be painted by different functions, and any other code wanting a finished glyph would have to copy the marks. Putting the marks into `glyphPath` itself is not possible either. That function only adds to the current path, and its comment says `drawAppIcon` hands the result to `paintShape`, so it must not paint anything.

The red stroke is the one mark I leave in `drawButton`. Its ends lie at `r * 0.55` from the centre in both directions, and `r` is the radius of the face ellipse, so the stroke belongs to the face rather than to the glyph. There is probably no constant number of glyph units that reproduces it at every button size, because the face seems to keep a fixed pixel margin. Forcing it into `u` would therefore change the existing pictures, and I add a comment giving the reason.

The order of painting has to survive the move. The dark outline is stroked first with a width of 3, the white fill covers its inner half, and the marks come last. `drawGlyph` keeps that sequence, including the winding fill rule. The outline width stays at a fixed 3 pixels, because it is an outline weight and not part of the glyph's geometry. Share still takes its own branch and is only stroked, and that branch can now return early since Share has no further marks.

A pressed button needs some care too. `drawButton` translates the context by 2 pixels before painting the glyph and restores it at the end, so everything between the two moves with the face. The call to `drawGlyph` and the red stroke both sit inside that range. The dark colours are still derived from `face`, which is already darkened for a pressed button, so I pass `face` and not `color`. The interface job writes a plain and a `_selected` picture for each button in its table, which means both states matter.

The arrows are the second kind of duplication. `Back` and `Last` share an outline, while `Next` repeats it with the sign of every x offset flipped, and the comment asks for any change to be made twice. A single case with a signed unit `d` covers all three: `d` is `u` for `Next` and `-u` for the others. On a button of size 100 the tip of `Next` is at 50 + 3.5 * 8 = 78, and the tip of `Back` at 50 - 28 = 22, as before.

I prefer the signed unit to calling `mirrorX` around the centre. Mirroring would change the transformation matrix, so it would need a save and restore around the path, much as the neighbouring Close glyph does for its rotation. Here only the x offsets differ, and a sign expresses that directly. The points also come out in the same order as they do now for each direction, so the winding does not change.

For today's scale the pictures should come out the same, with one small caveat. `size * 0.8 / 10` and `size * 0.08` can differ in the last bit of a double for some sizes. That difference is far below anything visible, and cairo probably rounds it away when it converts coordinates. Still, I do not want to promise identical bytes for the arc, the lens, the flap and the Share lines. The arrows are different: adding `3.5 * -u` gives the same value as subtracting `3.5 * u`.

Two comments become false and need mending. The one above `glyphPath` says that `drawButton` paints the result, and the one in the `Mail` case says that `drawButton` strokes the flap. Both jobs now belong to `drawGlyph`. The comment on the music forms, which credits `drawButton` with the red stroke, remains correct because that stroke does not move. The signature of `drawButton` is untouched, so its callers compile as they are.

A useful test renders the `SoundOn`, `Camera`, `Mail` and `Share` buttons in both states and compares them with the present pictures, allowing a very small difference per channel. A second check should compare `Back` with `Last`, which must be equal, and confirm that the tip of `Next` lies as far right of the centre as the tip of `Back` lies left. To pin down the actual gain, someone can temporarily pass a smaller side to `drawGlyph` and look at the envelope: the flap has to stay inside the body.

@@ -18,8 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kWhite = rgb(0xffffff);
 
-// Only adds to the current path and neither fills nor strokes it; drawButton paints the result
-// itself, drawAppIcon hands it to paintShape.
+// Only adds to the current path and neither fills nor strokes it; drawGlyph paints the result
+// together with its marks, drawAppIcon hands it to paintShape.
 void glyphPath(cairo_t* cr, Glyph g, double c, double s) {
     // Paths on a square of side s centred on (c, c); filled white, outlined dark.
     double u = s / 10;
@@ -35,16 +35,14 @@
             cairo_move_to(cr, c, c - 3.6 * u); cairo_line_to(cr, c + 3.8 * u, c - 0.2 * u); cairo_line_to(cr, c + 2.6 * u, c - 0.2 * u);
             cairo_line_to(cr, c + 2.6 * u, c + 3.2 * u); cairo_line_to(cr, c - 2.6 * u, c + 3.2 * u); cairo_line_to(cr, c - 2.6 * u, c - 0.2 * u);
             cairo_line_to(cr, c - 3.8 * u, c - 0.2 * u); cairo_close_path(cr); break;
-        // Back and Last share one arrow. Next is the same outline with each x offset negated, so a
-        // change to one needs the same change in the other.
-        case Glyph::Back: case Glyph::Last:
-            cairo_move_to(cr, c - 3.5 * u, c); cairo_line_to(cr, c + 0.5 * u, c - 3.5 * u); cairo_line_to(cr, c + 0.5 * u, c - 1.4 * u);
-            cairo_line_to(cr, c + 3.5 * u, c - 1.4 * u); cairo_line_to(cr, c + 3.5 * u, c + 1.4 * u); cairo_line_to(cr, c + 0.5 * u, c + 1.4 * u);
-            cairo_line_to(cr, c + 0.5 * u, c + 3.5 * u); cairo_close_path(cr); break;
-        case Glyph::Next:
-            cairo_move_to(cr, c + 3.5 * u, c); cairo_line_to(cr, c - 0.5 * u, c - 3.5 * u); cairo_line_to(cr, c - 0.5 * u, c - 1.4 * u);
-            cairo_line_to(cr, c - 3.5 * u, c - 1.4 * u); cairo_line_to(cr, c - 3.5 * u, c + 1.4 * u); cairo_line_to(cr, c - 0.5 * u, c + 1.4 * u);
-            cairo_line_to(cr, c - 0.5 * u, c + 3.5 * u); cairo_close_path(cr); break;
+        // One arrow for both directions. d is the unit along x, positive towards the tip: Next
+        // points right, Back and Last point left.
+        case Glyph::Back: case Glyph::Last: case Glyph::Next: {
+            double d = g == Glyph::Next ? u : -u;
+            cairo_move_to(cr, c + 3.5 * d, c); cairo_line_to(cr, c - 0.5 * d, c - 3.5 * u); cairo_line_to(cr, c - 0.5 * d, c - 1.4 * u);
+            cairo_line_to(cr, c - 3.5 * d, c - 1.4 * u); cairo_line_to(cr, c - 3.5 * d, c + 1.4 * u); cairo_line_to(cr, c - 0.5 * d, c + 1.4 * u);
+            cairo_line_to(cr, c - 0.5 * d, c + 3.5 * u); cairo_close_path(cr); break;
+        }
         case Glyph::Play: cairo_move_to(cr, c - 2.2 * u, c - 3.4 * u); cairo_line_to(cr, c + 3.4 * u, c); cairo_line_to(cr, c - 2.2 * u, c + 3.4 * u); cairo_close_path(cr); break;
         // The on and off forms share one path of head, stem and flag; drawButton adds the red
         // stroke that tells them apart.
@@ -78,7 +76,7 @@
             roundRectPath(cr, -3.6 * u, -0.9 * u, 7.2 * u, 1.8 * u, 0.9 * u); roundRectPath(cr, -0.9 * u, -3.6 * u, 1.8 * u, 7.2 * u, 0.9 * u);
             cairo_restore(cr); break;
         case Glyph::Mail:
-            // Just the body of the envelope; drawButton strokes the flap on top.
+            // Just the body of the envelope; drawGlyph strokes the flap on top.
             roundRectPath(cr, c - 3.6 * u, c - 2.4 * u, 7.2 * u, 4.8 * u, 0.8 * u); break;
         // Three discs and an open line that bends at the left one. The path is meant for stroking,
         // since a fill would close the line into a triangle.
@@ -104,6 +102,48 @@
     }
 }
 
+// Paints a glyph in white with a dark outline, then the marks that lie on top of its path. The
+// marks use the same unit u as glyphPath, so the whole glyph follows s. The dark parts are shades
+// of face, the colour underneath.
+void drawGlyph(cairo_t* cr, Glyph glyph, double c, double s, Color face) {
+    double u = s / 10;
+    cairo_new_path(cr);
+    glyphPath(cr, glyph, c, s);
+    if (glyph == Glyph::Share) {  // dots joined by lines: stroked, not filled
+        setColor(cr, kWhite);
+        cairo_set_line_width(cr, 0.875 * u);
+        cairo_stroke(cr);
+        return;
+    }
+    // Under the even-odd rule, places where parts overlap, such as the middle of the Close cross,
+    // would become holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    setColor(cr, darker(face, 0.45));
+    // Half of this line falls inside the glyph and is covered by the white fill, so 1.5 pixels
+    // remain outside. Stroking after the fill would thin the white shape.
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    switch (glyph) {
+        // The arc bulges to the right of the speaker. On a button of size 100 it is centred at
+        // x = 56 with radius 16, so its outermost point is at 72.
+        case Glyph::SoundOn:
+            strokeLine(cr, [&](cairo_t* g) { cairo_arc(g, c + 0.75 * u, c, 2 * u, -0.9, 0.9); }, kWhite, 0.625 * u);
+            break;
+        case Glyph::Camera:  // the lens
+            setColor(cr, darker(face, 0.2));
+            ellipsePath(cr, c, c + 0.25 * u, 1.25 * u, 1.25 * u);
+            cairo_fill(cr);
+            break;
+        case Glyph::Mail:  // the flap, just inside the body's top corners
+            strokeLine(cr, [&](cairo_t* g) { cairo_move_to(g, c - 3.4 * u, c - 2 * u); cairo_line_to(g, c, c + 0.6 * u); cairo_line_to(g, c + 3.4 * u, c - 2 * u); },
+                       darker(face, 0.3), 0.5 * u);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Canvas drawButton(Glyph glyph, Color color, int size, bool pressed) {
@@ -115,37 +155,13 @@
     Color face = pressed ? darker(color, 0.18) : color;
     paintShape(cr, [&](cairo_t* g) { ellipsePath(g, c, c + (pressed ? 2 : 0), r, r); }, {face, darker(face, 0.3), 4, !pressed, true, true});
     cairo_save(cr);
-    // Moves the glyph by the same 2 pixels as the face. The marks added further down come before
-    // the restore, so they move along.
+    // Moves the glyph by the same 2 pixels as the face. The red stroke further down comes before
+    // the restore, so it moves along.
     if (pressed) cairo_translate(cr, 0, 2);
-    cairo_new_path(cr);
-    glyphPath(cr, glyph, c, size * 0.8);
-    if (glyph == Glyph::Share) {  // dots joined by lines: stroked, not filled
-        setColor(cr, kWhite);
-        cairo_set_line_width(cr, size * 0.07);
-        cairo_stroke(cr);
-    } else {
-        // Under the even-odd rule, places where parts overlap, such as the middle of the Close
-        // cross, would become holes.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        setColor(cr, darker(face, 0.45));
-        // Half of this line falls inside the glyph and is covered by the white fill, so 1.5 pixels
-        // remain outside. Stroking after the fill would thin the white shape.
-        cairo_set_line_width(cr, 3);
-        cairo_stroke_preserve(cr);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-    }
+    drawGlyph(cr, glyph, c, size * 0.8, face);
+    // The stroke of the off forms crosses the face rather than the glyph, so it is measured in r.
     if (glyph == Glyph::MusicOff || glyph == Glyph::SoundOff)
         strokeLine(cr, [&](cairo_t* g) { cairo_move_to(g, c - r * 0.55, c - r * 0.55); cairo_line_to(g, c + r * 0.55, c + r * 0.55); }, rgb(0xff3b5c), size * 0.08);
-    // The arc bulges to the right of the speaker. At size 100 it is centred at x = 56 with radius
-    // 16, so its outermost point is at 72.
-    if (glyph == Glyph::SoundOn)
-        strokeLine(cr, [&](cairo_t* g) { cairo_arc(g, c + size * 0.06, c, size * 0.16, -0.9, 0.9); }, kWhite, size * 0.05);
-    if (glyph == Glyph::Camera) { setColor(cr, darker(face, 0.2)); ellipsePath(cr, c, c + size * 0.02, size * 0.1, size * 0.1); cairo_fill(cr); }
-    // This u equals the one in glyphPath, size * 0.8 / 10, which lines the flap up with the
-    // envelope; a new glyph scale has to be repeated here.
-    if (glyph == Glyph::Mail) strokeLine(cr, [&](cairo_t* g) { double u = size * 0.08; cairo_move_to(g, c - 3.4 * u, c - 2 * u); cairo_line_to(g, c, c + 0.6 * u); cairo_line_to(g, c + 3.4 * u, c - 2 * u); }, darker(face, 0.3), size * 0.04);
     cairo_restore(cr);
     return canvas;
 }
